The social sign-in task limits its waiting only after it has tapped the social button. If the entry button can't be tapped, the sign-in buttons never come up, or a lobby is already in front with an account from another way in, the task keeps running and the bot never reports why. Its limit is also not tested while another screen, such as a table, is in front. From its first look at the launch screen or lobby, the task should fail after thirty seconds without a tap or a finished sign-in. The failure text should name the step left open and any loading, no-internet or server-issue popup in the way.

The time limit in `SocialSignInTask::Step` hangs on `tapped_`, which becomes true only when the tap on `powerBtnForFB` succeeds. Before that moment no limit applies. Inside the `!tapped_ && screen == "launch"` block, both the entry branch and the social-button branch return `TaskState::Running` on a miss, so those calls never even reach the limit test at the end.

Three situations therefore never finish. The first is a launch screen whose entry button cannot be tapped, because `Tap` keeps returning false and is retried on each call. The second is an entry button that was tapped without `loginBtnsParent` ever becoming active, since `entryTapped_` rightly forbids a second tap. The third is a lobby that is already in front with an account from another way in: the launch block does not apply, and the limit requires `tapped_`.

There is a fourth hole at the top of `Step`. When the screen in front is neither the launch screen nor the lobby, the function returns `Running` at once, even if the social button was tapped long ago. If a table came up in front after the tap, the limit would not be tested while that table stayed there.

The simplest repair would be to drop `tapped_` from the final condition. That does not work alone: `tappedAt_` starts at -1, so a bot that has already run for 29.5 seconds would fail on its first look at a lobby from another way in. The limit needs a real starting point. I take the first call that finds the launch screen or the lobby in front, and I use the negative initial value of `tappedAt_` as the sign that the limit has not started. The splash screen stays outside the limit, because how long the start-up takes is not this task's concern.

Each successful tap then starts the limit anew. The entry tap begins an animation and the social tap begins a sign-in, and each deserves the full `kWaitSeconds` of 30. A single limit over the whole task would shorten the time allowed after the social tap, which is the one wait that has a limit today. With a restart at each tap, that wait is still counted from the same moment as before. The name `tappedAt_` remains accurate apart from the time before the first tap, and the comments say what it holds then. A separate member would read slightly better, but it would have to be declared in the class, and the existing one carries enough.

I compute `late` once, near the top, so that the branch for other screens and the final test share one definition. It is false while `tappedAt_` is negative and keeps the strict comparison, so exactly 30 seconds is still within the limit. Because it is computed before any tap, a call that succeeds in tapping has to return `Running` directly, and both tap branches do so. As a result, a button that becomes usable on the very call in which the limit ends is still tapped, and the task does not give up. A finished sign-in is likewise tested before the limit when the launch screen or lobby is in front.

Take a lobby that belongs to a guest account, first seen when `ctx.now` is 4. Today `tapped_` is false on every call, so the task returns `Running` at 34, at 60 and at any later time. With the new lines `tappedAt_` becomes 4. At 34 the difference is 30, which is not greater than the limit, and on the next call after that the task fails with "the lobby is in front, but its account did not come in through the social button". I wait for the limit instead of failing on sight, because a lobby shown with a stored profile may probably still give way to the launch screen if its token is refused.

Ending is only half of the need, because a bare timeout text sends the reader back to the screens to guess. `OpenStep` turns the screen in front and the two tap flags into the step that was open. It also corrects a misleading case: today a lobby that is in front after the tap, but whose sign-in is not finished, is reported as "the social sign-in did not reach the lobby". That sentence remains for the launch screen after the tap, where it is true.

`Obstacle` adds what blocks the way. The loading popup with its retry offer, the no-internet popup and the server-issue popup belong to the shared base of the interactive screens, so one function can look at either the launch screen or the lobby. The retry offer is tested before the plain loading popup, because it is shown inside that popup and carries the more useful message. Suppose the social tap happens at 10 and a request then fails with the message "Server busy". Today the text after the limit is just "the social sign-in did not reach the lobby"; with the new lines it ends in " (a request failed: Server busy)". When none of these popups is up, nothing is appended.

I only report these popups and do not tap their retry or OK buttons. Retrying would hide a failure that the bot is there to show, and it would make the task's length harder to predict. The popup message that the launch screen shows after the tap keeps its own immediate failure, which still comes before the limit test.

`AnswerSocialChooser` needs no change. The private-table and invitations tasks call it too, and they get the same results as today. The difference for whoever runs `SocialSignInTask` is that it can now fail in stages where it used to keep running, so a setup that relies on more than 30 seconds before the first tap would notice. I still have to check that no existing scenario depends on that.

Tests should pin down the starting point and the boundary: no failure during a long splash, `Running` at exactly 30 seconds after the first look, and `Failed` just beyond it. One case should cover a lobby from another way in, one an entry tap that brings up no sign-in buttons, and one a table in front after the social tap. A further case should show that the entry tap restarts the limit. The last should have the no-internet popup up on the launch screen and expect its mention in `FailureReason`.

@@ -2,8 +2,10 @@
  * Signs in through the social button and answers the account popup that follows. Each Step call
  * looks at the screens anew: it answers the popup if it is up, then tests for a finished sign-in,
  * then makes the next tap that is still due. entryTapped_ and tapped_ keep the two taps from being
- * repeated, and tappedAt_ starts the time limit. AnswerSocialChooser needs only the context and a
- * name, so it can be used outside this task too.
+ * repeated. tappedAt_ is where the time limit starts: at the first look at the launch screen or the
+ * lobby, then anew at each tap. When the limit is over the task fails and names the step that was
+ * still open. AnswerSocialChooser needs only the context and a name, so it can be used outside this
+ * task too.
  */
 #include "SocialSignInTask.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Counted from the tap on the social button, not from the start of the task.
+// Counted from the task's last tap or, before its first one, from its first look at the launch screen
+// or the lobby. The time the splash screen takes before that is not counted.
 constexpr double kWaitSeconds = 30;
 
 bool Same(const std::string& a, const std::string& b) {
     // Compared as QString so that letters beyond ASCII also match in either case.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The popup that stands in the way on this screen, for the failure text; empty when none of them is up.
+std::string Obstacle(UIView& view) {
+    // Before the loading popup, which holds the retry offer and is up along with it.
+    if (IsShown(view, "loadingRetryBox")) {
+        Element* t = view.Find("loadingRetryMsgText");
+        return "a request failed: " + (t && t->text ? t->text->text : std::string());
+    }
+    if (IsShown(view, "internetConnectivityPopup")) return "the no-internet popup is up";
+    if (IsShown(view, "serverIssuePopup")) return "the server-issue popup is up";
+    if (IsShown(view, "loadingPopup")) return "the loading popup is still up";
+    return {};
+}
+
+// The step that was still open on the launch screen or in the lobby when the time limit ended.
+std::string OpenStep(ClientApplication& app, const std::string& screen, bool entryTapped, bool tapped) {
+    if (screen == "lobby") {
+        if (tapped) return "the lobby is in front, but the social sign-in is not finished";
+        if (Get(app.core.globals().store(), keys::userLastClickedBtnType) != "fbBtn")
+            return "the lobby is in front, but its account did not come in through the social button";
+        return "the lobby is in front, but it did not finish loading";
+    }
+    if (tapped) return "the social sign-in did not reach the lobby";
+    Element* group = app.launch.loginBtnsParent;
+    if (group && group->ActiveInHierarchy()) return "the social button could not be tapped";
+    return entryTapped ? "the sign-in buttons did not come up after the entry button"
+                       : "the entry button could not be tapped";
 }
 
 }  // namespace
@@ -70,7 +101,15 @@
     ClientApplication& app = ctx.app;
     GLOBALS& g = app.core.globals();
     const std::string screen = Reporter::ScreenInFront(app);
-    if (screen != "launch" && screen != "lobby") return TaskState::Running;
+    const bool late = tappedAt_ >= 0 && ctx.now - tappedAt_ > kWaitSeconds;
+    if (screen != "launch" && screen != "lobby") {
+        // Once started, the limit also runs while another screen is in front.
+        if (!late) return TaskState::Running;
+        failure_ = "the social sign-in did not reach the lobby (in front: " +
+                   (screen.empty() ? "no screen" : screen) + ")";
+        return TaskState::Failed;
+    }
+    if (tappedAt_ < 0) tappedAt_ = ctx.now;
     if (AnswerSocialChooser(ctx, name_, failure_) && !failure_.empty()) return TaskState::Failed;
     const bool inLobby = app.lobby.IsShown() && !app.launch.IsShown() && g.isProfileDataSet &&
                          g.currentScreenName == ScreenName::LobbyScreen;
@@ -87,23 +126,30 @@
         Element* group = app.launch.loginBtnsParent;
         if (!group || !group->ActiveInHierarchy()) {
             // Once: a second tap would start its animation again.
-            if (!entryTapped_) entryTapped_ = Tap(app.launch, "entryBtn");
+            if (!entryTapped_ && Tap(app.launch, "entryBtn")) {
+                entryTapped_ = true;
+                tappedAt_ = ctx.now;
+                return TaskState::Running;
+            }
+        } else if (group->scale == Vec2{1, 1} && Tap(app.launch, "powerBtnForFB")) {
+            // The scale is tested first, so no tap is tried before the buttons have their full size.
+            tapped_ = true;
+            tappedAt_ = ctx.now;
             return TaskState::Running;
         }
-        // The scale is tested first, so no tap is tried before the buttons have their full size;
-        // either miss is retried on the next call.
-        if (group->scale != Vec2{1, 1} || !Tap(app.launch, "powerBtnForFB")) return TaskState::Running;
-        tapped_ = true;
-        tappedAt_ = ctx.now;
-        return TaskState::Running;
+        // No tap in this call: the next one tries again, unless the limit below is over.
     }
     if (tapped_ && IsShown(app.launch, "successPopup")) {
         Element* t = app.launch.Find("successPopupMsgText");
         failure_ = "the launch screen says: " + (t && t->text ? t->text->text : std::string());
         return TaskState::Failed;
     }
-    if (tapped_ && ctx.now - tappedAt_ > kWaitSeconds) {
-        failure_ = "the social sign-in did not reach the lobby";
+    if (late) {
+        failure_ = OpenStep(app, screen, entryTapped_, tapped_);
+        UIView& front =
+            screen == "launch" ? static_cast<UIView&>(app.launch) : static_cast<UIView&>(app.lobby);
+        const std::string obstacle = Obstacle(front);
+        if (!obstacle.empty()) failure_ += " (" + obstacle + ")";
         return TaskState::Failed;
     }
     return TaskState::Running;
